Filling a friend row a second time leaves parts of the previous friend on it. Once a friend with no backups left has been shown, the select button stays disabled and the done marks stay visible for whoever comes next. A portrait or card head also stays when the new friend has no picture name for it. Make every fill set the button, the done marks, the portrait and the heads for the friend it is given. A portrait or head without a picture name should be hidden, on the first fill as well, so that a row shows one friend only.

setActSceneFriendSingle works as a set of additions to a freshly loaded row. It overwrites the uid and the text of the labels it fills, but the other widgets are only ever pushed in one direction. The button is disabled and the two done widgets are shown when candidate.backupNum is below 1, and there is no branch for the opposite case. The comment above that condition admits this and relies on the list loading new rows for each fill.

That reliance holds in the program today, because ActSceneFriendView calls Load and then fills the row it has just received. The method itself is a public setter, though, and nothing in its name or signature says that it may be used only once. The header even says that changed data shows up after another fill. At present that is true of the texts but not of the availability of the friend, so I want the implementation to match what the header promises.

Take a row filled first with a friend whose backupNum is 0 and then with one whose backupNum is 2. On the first fill the condition is true, so m_btnSelect is disabled and both m_sprFriendBackupDone and m_lbmFriendBackupDone become visible. On the second fill 2 < 1 is false and the block is skipped. The row now has the second friend's uid and name but still looks spent, and its button is still disabled. With the new code the second fill computes spent as false, enables the button and hides both marks.

The pictures have a quieter version of the same fault. In the head loop, an empty result from cardHead leads to continue, which leaves the slot untouched. On a fresh row that means the layout's own state, but on a used row it means the previous friend's creature. If the first friend has four known creatures and the second friend's cardIndex[1] is not in the creature table, m_heads[1] goes on showing the first friend's card among the second friend's heads. Nothing on the screen tells the player that this head is wrong.

The portrait differs slightly, because m_sprPic is made visible whatever classPortrait returns. That function gives an empty string for any class outside 1 to 5, so a candidate with party 0 passes an empty name to showFrame and the sprite is shown anyway. Whatever picture it had before probably remains, since showFrame only changes the sprite when the picture can be loaded. Under the new code party 0 hides the sprite, and a later fill with party 3 sets the picture and makes it visible again.

The rule I settle on is that a fill decides the state of each widget that depends on the candidate, instead of only moving it away from the layout's default. For the choice, one boolean drives the button and the marks together, so they cannot disagree. For the pictures, an empty name hides the slot and any other name sets the frame and shows the slot. The portrait and the four heads need exactly the same treatment, so they share one small helper, fillPicture, in the unnamed namespace next to kSource.

I considered remembering the layout's initial visibility and frames and restoring them before each fill. That would keep a first fill identical even for a layout that leaves a placeholder picture visible, but it needs extra state in the row and therefore a change to the class declaration. It would also bring back a placeholder that says nothing about the friend. Hiding is simpler, and an empty slot is an honest way to show that there is no picture.

Another option is to leave the method alone and keep loading a new row for every friend. That avoids the fault only as long as each caller knows the restriction, and it means reading a layout merely to change a few values. Updating a row in place, for instance when a friend's backup count changes, is a natural thing to do with this setter. The list can keep loading rows as it does now, because nothing in the new behaviour requires it to reuse them.

One consequence reaches first fills too, and I want it to be deliberate. A head slot without an image name used to keep the layout's visibility and is now hidden, and a portrait without a known class used to be shown and is now hidden. The button is likewise enabled explicitly for a friend with backups left, and the marks are hidden explicitly. If the layout already starts with hidden heads and marks, which is likely given that the code shows them on demand, the only difference on a new row is the portrait of an unknown class.

Widgets that the layout has not bound must stay harmless. The present code checks m_btnSelect, m_sprPic and each head before using them, and PopupSupport::show ignores an empty reference. I keep those checks inside the helpers, so a missing head does not affect the slots after it. A picture that has a name but cannot be loaded is still left to showFrame, which reports nothing back, so that case stays as it is.

The press needs no new logic. onSelect passes m_uid to the map, and m_uid is replaced by every fill, so a press on a refilled row chooses the friend shown at that moment. The fixed texts need nothing either: onNodeLoaded writes the done text once whether or not it will be visible, which is just what a row that switches between the two states requires. Several comments do have to change, because they describe the old restriction to fresh rows or the head slots left as the layout set them.

A test should fill one row twice. Going from backupNum 0 to 2 should leave the button enabled and both marks hidden, and the opposite order should leave the button disabled and both marks visible, with backupNum 1 still counting as available. A second pair of fills should go from known creatures and a class between 1 and 5 to an unknown creature and party 0, and check that exactly those sprites are hidden. A third fill with known values should show them again, and getUid should follow the latest candidate throughout.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the friend list and turns a press on its button into a choice on the map.
- * Reading the layout binds the widgets and sets the fixed texts; setActSceneFriendSingle then adds
- * the candidate's values. A press travels up the node tree, from the row to the popup and on to
- * the map, so it works when the row sits inside that nesting.
+ * Reading the layout binds the widgets and sets the fixed texts; setActSceneFriendSingle then
+ * shows the candidate's values. Each fill also sets the button, the done marks and the visibility
+ * of the pictures, so a loaded row can be given another friend. A press travels up the node tree,
+ * from the row to the popup and on to the map, so it works when the row sits inside that nesting.
  */
 #include "Client/ActScene/ActSceneFriendSingle.h"
 
@@ -18,6 +19,25 @@
 
 constexpr const char* kSource = "Classes/Client/ActScene/ActSceneFriendSingle";
 
+// Puts the named picture on the sprite and shows it. An empty name hides the sprite, so the
+// picture of a friend shown earlier does not stay in the row. A sprite the layout did not bind is
+// skipped.
+void fillPicture(const engine::RefPtr<engine::Sprite>& sprite, const std::string& picture) {
+    if (!sprite) return;
+    if (!picture.empty()) PopupSupport::showFrame(sprite.get(), picture);
+    sprite->setVisible(!picture.empty());
+}
+
+// A spent friend has a disabled button and both done marks; any other friend has an enabled
+// button and neither mark. Both cases are set in full, whichever one the row showed before.
+void fillChoice(const engine::RefPtr<engine::ControlButton>& button,
+                const engine::RefPtr<engine::Sprite>& doneMark,
+                const engine::RefPtr<engine::LabelBMFont>& doneText, bool spent) {
+    if (button) button->setEnabled(!spent);
+    PopupSupport::show(doneMark, spent);
+    PopupSupport::show(doneText, spent);
+}
+
 }  // namespace
 
 ActSceneFriendSingle* ActSceneFriendSingle::create() {
@@ -29,33 +49,22 @@
 }
 
 void ActSceneFriendSingle::setActSceneFriendSingle(const ActSceneFriendData& candidate) {
-    // Kept in the row because onSelect runs later and has no access to the candidate.
+    // Kept in the row because onSelect runs later and has no access to the candidate. Another
+    // fill replaces it together with everything the row shows.
     m_uid = candidate.uid;
     if (m_lbmFriendhood)
         m_lbmFriendhood->setString(GameRes::resGetUIMessage("ActScene10", true) +
                                    std::to_string(candidate.friendhood));
-    // Nothing here enables the button again or hides the marks, so a row filled with a spent
-    // friend stays disabled. The list loads new rows for each fill, which gives every candidate a
-    // fresh button.
-    if (candidate.backupNum < 1) {
-        if (m_btnSelect) m_btnSelect->setEnabled(false);
-        PopupSupport::show(m_sprFriendBackupDone, true);
-        PopupSupport::show(m_lbmFriendBackupDone, true);
-    }
-    if (m_sprPic) {
-        PopupSupport::showFrame(m_sprPic.get(), ActPortraits::classPortrait(candidate.party));
-        m_sprPic->setVisible(true);
-    }
+    const bool spent = candidate.backupNum < 1;
+    fillChoice(m_btnSelect, m_sprFriendBackupDone, m_lbmFriendBackupDone, spent);
+    // An unknown class has no portrait, which hides the sprite.
+    fillPicture(m_sprPic, ActPortraits::classPortrait(candidate.party));
     if (m_lbmLv) m_lbmLv->setString(std::to_string(candidate.lv));
     if (m_labFriendName) m_labFriendName->setString(candidate.name);
-    for (int k = 0; k < kHeads; ++k) {
-        const std::string head = ActPortraits::cardHead(candidate.cardIndex[k]);
-        // A creature without a head image, or a head the layout did not bind, leaves its slot as
-        // the layout set it; the heads after it still keep their own slots.
-        if (head.empty() || !m_heads[k]) continue;
-        PopupSupport::showFrame(m_heads[k].get(), head);
-        m_heads[k]->setVisible(true);
-    }
+    // A creature without a head image leaves a gap: its slot is hidden, and the heads after it
+    // still keep their own slots.
+    for (int k = 0; k < kHeads; ++k)
+        fillPicture(m_heads[k], ActPortraits::cardHead(candidate.cardIndex[k]));
 }
 
 // A touch that turned into a drag of the list chooses nothing.
@@ -69,7 +78,8 @@
     if (!popup || !popup->isTap()) return;
     PopupSupport::playButtonSound();
     // The popup has to hang directly on the map. Otherwise the sound plays but no friend is
-    // chosen.
+    // chosen. The uid is that of the latest fill, so the press chooses the friend the row shows
+    // now.
     if (auto* map = dynamic_cast<ActScene*>(popup->getParent())) map->selectFriendBackup(m_uid);
 }
 
@@ -97,9 +107,9 @@
 }
 
 void ActSceneFriendSingle::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
-    // These texts do not depend on the candidate, so they are set once per loaded row. The done
-    // text is written even for friends with backups left; setActSceneFriendSingle decides whether
-    // to show it.
+    // These texts do not depend on the candidate, so they are set once per loaded row, however
+    // often it is filled. The done text is written even for friends with backups left; each call
+    // of setActSceneFriendSingle shows or hides it.
     if (m_lbmFriendBackup) m_lbmFriendBackup->setString(GameRes::resGetUIMessage("ActScene9", true));
     if (m_lbmFriendBackupDone) m_lbmFriendBackupDone->setString(GameRes::resGetUIMessage("ActScene11", true));
     if (m_btnSelect) m_btnSelect->setTouchPriority(kButtonPriority);
